When a contact is picked for a ringtone rule that has no ringtone yet, the contact's own ringtone is ignored, so accepting the rule stores "None". The rule should start from the contact's present ringtone, while a ringtone already chosen in the rule stays.

`ChooseContact` fetches the chosen contact, reads its display name, releases it and then writes the kind, the oid and the name into `m_rule`. It never looks at the sound. `OnOk` gives a rule without a ringtone "None", so someone who picks a contact and changes only the ring type ends up with a silent rule, even if that contact has a ringtone of its own. The stored "None" probably reaches the contact as well, which makes the loss easy to miss until a call comes in.

`CPoomContacts` already offers `GetRingtone`, which answers 0 when the contact has no ringtone or the read fails. I call it beside `GetDisplayName`, while the contact reference is still held, and copy the result only after the name test has passed. A contact without a usable name therefore still leaves the rule as it was. Doing this in `OnOk` instead would hide the choice until the dialog closes, whereas filling the sound at once lets the user see it and replace it first.

The sound counts as missing when either its display name or its path is empty. A "None" picked on purpose has both texts, so it is kept like any other choice. The contact's record has its texts terminated and must pass `IsListedSound`, so a record with a path but no display name is not taken. That helper's comment names `ShowPopup` as its caller and has to become general. One consequence is that, once a contact's ringtone has been filled in, picking a second contact keeps it, because the rule then has a sound.

Take a contact whose ringtone is "Chime" with a filled path, and a new rule with an empty sound. Today the sound stays empty after the pick; with the change `m_rule.sound` holds "Chime". If the rule already holds "Bells", it holds "Bells" in both cases. Tests should pin down these two, plus a contact without a ringtone, where the sound stays empty.

@@ -40,7 +40,7 @@
 const UINT32 kNoChoice = 0xFFFFFFFF;
 
 // Accepts files and the no-sound entry, provided that both display name and path are filled.
-// ShowPopup terminates the two texts before it calls this.
+// Callers terminate the two texts before they call this.
 bool IsListedSound(const SNDFILEINFO& sound)
 {
     return (sound.sstType == SND_SOUNDTYPE_FILE || sound.sstType == SND_SOUNDTYPE_NONE) && sound.szDisplayName[0] &&
@@ -296,6 +296,9 @@
     if (!contact) return;
     WCHAR name[POOM_NAME_CHARS] = {};
     const int named = store->GetDisplayName(name, contact, TRUE);
+    // The contact's own ringtone is read here too, while the contact is still held.
+    SNDFILEINFO own = {};
+    const bool hasOwn = store->GetRingtone(contact, &own);
     // Released before the name is tested, so that the failing path gives up its reference too.
     contact->Release();
     if (!named) return;
@@ -303,6 +306,14 @@
     m_rule.oid = DWORD(oid);
     memset(m_rule.name, 0, sizeof(m_rule.name));  // no tail of an earlier name in the record
     StringCchCopyW(m_rule.name, RINGRULE_NAME_CHARS, name);
+    // A rule without a sound starts from the contact's own ringtone. Otherwise Ok would store
+    // None, and the contact would lose its ringtone without the user having asked for it. A
+    // sound chosen earlier, None included, is kept.
+    const bool missing = !m_rule.sound.szDisplayName[0] || !m_rule.sound.szPathName[0];
+    if (!hasOwn || !missing) return;
+    TerminateRecordText(own.szPathName);
+    TerminateRecordText(own.szDisplayName);
+    if (IsListedSound(own)) memcpy(&m_rule.sound, &own, sizeof(m_rule.sound));
 }
 
 // Beeps and keeps the dialog open while the rule is incomplete, so a caller that sees 1 has a rule
